The image loader tests leave parts of the loader interface unchecked. Nothing covers loading for an explicitly given model, which models have an old layout, the numeric file date or the explicit reset of the RAM state. Refused files are only checked against the ID image, model 31's power-on byte is claimed in a comment but never tried, and nothing tests a RAM file one byte short of full length. Please extend the tests to cover these cases, keeping every existing check, so that a regression there fails a test. The loaders themselves should not change.

The declarations of the image loaders promise more than these tests hold them to. LoadRecorderImage takes a model and a caller's vector, OldRidLayoutGroupIndex maps a model to its old-layout group, and ResetRamStateValues clears the RAM-state values. None of the three is called directly by the tests. A regression in them would show up only if it also happened to disturb one of the loaders that work on CurrentRecorder().

The ID image test is strong on RidImage and weaker around it. It takes a copy called before, runs the refused files, and afterwards compares only RidImage with that copy and the date text with its literal. The refused files are also passed to LoadRegisterImage, yet nothing says that MedImage survives. A register loader that returned false after overwriting its image would pass today.

To close that, I load the good ID file as a register image before the refusals and keep a copy of MedImage. After the refusals I compare MedImage with that copy and expect RegisterImageLength to be still 319. The member is documented as the length of the last successful load, so a refusal must not touch it. The missing backup file gets the same treatment: RbdImage equals RidImage at that point, so before serves as its reference too.

The error text deserves one sharper check as well. The header says that the kept reason holds the path and the cause, so after the missing backup file I expect the text to contain missing.RBD. I compare only the file name and not the whole path or the wording, because a test that pins the full sentence would break on a harmless rewording.

The file's time is stored twice, as RidFileDateText and as the day count RidFileDate, and only the text is checked. A wrong number beside a right text would go unnoticed. I compare the number with EncodeDateTime(2023, 7, 4, 9, 5, 30, 0) and allow half a second, because a day fraction in a double may be computed along two slightly different paths. The refused files must then leave exactly the same number, so that later comparison is exact.

In the register test, the present line checks that the flag of the model's own group is true after an old-length load. It would also pass if the loader set all four flags. I clear the whole array before the load and count the true entries afterwards, expecting one. Clearing first matters, because the recorder value is shared and I do not want the count to depend on what an earlier test left in it.

For OldRidLayoutGroupIndex I go through AllModels() and state the expected group per model: 0 for KvoCTDNr and KvoLogicCTDNr, 1 for KvoMagneticNr, 2 for KvoHeartNr and KvoBrivoHRTnr, 3 for MoorlinGTnr, and no group for the rest. Testing only the six positive models would be shorter, but the absence of a group is half of the contract. A model that wrongly gained a group would start to accept files of a foreign length.

LoadRecorderImage needs a test in which its model argument and the selected model disagree, because otherwise a version that quietly asked CurrentLogger would pass. The fixture selects KvoBrivoNr, so I leave that alone and pass KvoCTDNr with a 475-byte file. The load must succeed, report 475 through Length, put the bytes at index 1 to 475 and clear everything from index 476 on. The vector starts filled with 0xEE, so a zero there can only come from the loader.

The opposite direction follows: a second 475-byte file with other contents, passed with KvoBrivoNr, must be refused. The different contents are deliberate. If I reused the first file, a loader that wrongly accepted it would write the same bytes again, and the comparison with the earlier image would prove nothing.

The bound on the caller's vector is the case where an off-by-one error does real damage, since registers start at index 1. A 319-byte file needs 320 elements. With 319 elements the call must return false and leave each one at 0xEE. After growing the vector to 320 the same call must succeed and deliver all 319 bytes. Trying both sides of the bound is what distinguishes a correct comparison from one that merely compares the file size with the vector size.

On the RAM side, the comment says that models 25 and 31 look at byte 381, but the lines under it only set up and load for one of them before moving on to PTFumaroNr. I run both MoorlinCTDnr and MoorlinTDNr through the same steps. The length comes from LoggerTypeTable instead of being repeated as 456, since I only know from the test that 456 bytes suffice for the one already there. An assertion that the length exceeds 380 guards the index before it is used.

Two inputs show what this adds. A full image with index 56 set to 1 and index 380 at 0 has byte 57 set and byte 381 clear. For these two models it must give PorFault false, although I set the flag to true beforehand. Under the present lines no such image is tried, so a loader that looked at byte 57 as well would pass. Setting index 380 to 2 and dropping the last byte must still leave the flag false, because a short file changes no state. The complete image must then turn it true.

Model 32's settings get the same treatment. After the existing comparison I keep the 24 values and load zeros one byte short of RamLength, which must leave the settings alone. Their first value comes from offset 99, which is 99 * 11 + 8 modulo 256, or 73, so a loader that copied from the short file would be caught. A missing file must then clear both the settings and PorFault. I reload the full image and call ResetRamStateValues directly, so its clearing is seen separately from that of the failed load.

I considered parameterised tests for the model cases, but the file already loops over models within a test, and that style keeps the state steps readable in order. The opening comment has to change slightly, because it says that results are read from shared state and that lengths depend on the selected model, which is not so for LoadRecorderImage. I also add the standard headers for the algorithms, the array and the optional value. All the expectations come from the declared contracts or from checks already in place, so they should hold for the loaders as they stand.

@@ -3,8 +3,9 @@
  * older, shorter layouts, and RAM images. Each test writes a byte pattern to a temporary file,
  * calls a loader, and reads the result back from the shared state of CurrentRecorder() and
  * Form2.IoBuffer. Accepted lengths depend on the selected model, so the fixture's useModel must
- * run before a load. Later steps within a test build on state left by earlier ones, so their order
- * matters.
+ * run before a load. LoadRecorderImage is the exception: it goes by the model it is given and
+ * fills the caller's vector. Later steps within a test build on state left by earlier ones, so
+ * their order matters.
  */
 #include "core/GlobalVariablesReset.h"
 #include "core/LoggerType.h"
@@ -20,8 +21,11 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -88,13 +92,18 @@
     ASSERT_TRUE(LoadRidImage(rid));
     EXPECT_EQ(registers(CurrentRecorder().RidImage, 319), good);
     EXPECT_EQ(CurrentRecorder().RidFileDateText, "2023-07-04 09:05:30");
+    // The same time as a day count, to within half a second.
+    const TDateTime fileDate = CurrentRecorder().RidFileDate;
+    EXPECT_NEAR(fileDate, EncodeDateTime(2023, 7, 4, 9, 5, 30, 0), 0.5 / 86400);
     ASSERT_TRUE(LoadMidImage(rid));
     ASSERT_TRUE(LoadRbdImage(rid));
+    ASSERT_TRUE(LoadRegisterImage(rid));
     EXPECT_EQ(CurrentRecorder().MidImage, CurrentRecorder().RidImage);
     EXPECT_EQ(CurrentRecorder().RbdImage, CurrentRecorder().RidImage);
 
-    // One byte short or long, empty, or missing: refused, the image as it was.
+    // One byte short or long, empty, or missing: refused, the images as they were.
     const std::vector<uint8_t> before = CurrentRecorder().RidImage;
+    const std::vector<uint8_t> medBefore = CurrentRecorder().MedImage;
     // 318 and 320 sit either side of the accepted 319. 475 is an old length for other models, yet
     // is refused for this one.
     for (const QByteArray& bad : {pattern(318, 2), pattern(320, 2), QByteArray(), pattern(475, 2)}) {
@@ -104,6 +113,11 @@
         EXPECT_FALSE(ImageLoadErrorText().isEmpty());
     }
     EXPECT_FALSE(LoadRbdImage(dir.filePath("missing.RBD")));
+    EXPECT_TRUE(ImageLoadErrorText().contains("missing.RBD"));
+    EXPECT_EQ(CurrentRecorder().RbdImage, before);
+    EXPECT_EQ(CurrentRecorder().MedImage, medBefore);
+    EXPECT_EQ(CurrentRecorder().RegisterImageLength, 319);
+    EXPECT_EQ(CurrentRecorder().RidFileDate, fileDate);
     EXPECT_EQ(CurrentRecorder().RidImage, before);
     EXPECT_EQ(CurrentRecorder().RidFileDateText, "2023-07-04 09:05:30");
 }
@@ -120,9 +134,12 @@
         const int full = LoggerTypeTable[c.model].RidLength;
         // The nonzero fill proves that a zero found after the load was put there by the loader.
         CurrentRecorder().MedImage.assign(CurrentRecorder().MedImage.size(), 0xEE);
+        auto& flags = CurrentRecorder().OldRidLayoutFlags;
+        flags.fill(false);
         const QByteArray old = pattern(c.oldLength, 3);
         ASSERT_TRUE(LoadRegisterImage(file("a.MED", old))) << c.model;
         EXPECT_TRUE(CurrentRecorder().OldRidLayoutFlags[static_cast<std::size_t>(c.flag)]);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1) << "no other group is marked";
         EXPECT_EQ(CurrentRecorder().RegisterImageLength, c.oldLength);
         EXPECT_EQ(registers(CurrentRecorder().MedImage, c.oldLength), old);
         // Index full is the last register, because registers start at index 1.
@@ -132,6 +149,57 @@
         EXPECT_FALSE(CurrentRecorder().OldRidLayoutFlags[static_cast<std::size_t>(c.flag)]);
         EXPECT_EQ(CurrentRecorder().RegisterImageLength, full);
     }
+}
+
+TEST_F(ImageLoadTest, OnlySixModelsHaveAnOldLayoutGroup) {
+    for (const TLoggerType model : AllModels()) {
+        std::optional<int> expected;
+        switch (model) {
+        case KvoCTDNr:
+        case KvoLogicCTDNr:
+            expected = 0;
+            break;
+        case KvoMagneticNr:
+            expected = 1;
+            break;
+        case KvoHeartNr:
+        case KvoBrivoHRTnr:
+            expected = 2;
+            break;
+        case MoorlinGTnr:
+            expected = 3;
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(OldRidLayoutGroupIndex(model), expected) << model;
+    }
+}
+
+TEST_F(ImageLoadTest, RecorderImageGoesByTheGivenModel) {
+    // Model 2 stays selected, so the accepted length of 475 comes from the argument alone.
+    const QByteArray old = pattern(475, 9);
+    std::vector<uint8_t> image(static_cast<std::size_t>(LoggerTypeTable[KvoCTDNr].RidLength) + 1, 0xEE);
+    int length = 0;
+    ASSERT_TRUE(LoadRecorderImage(file("old.RID", old), KvoCTDNr, image, &length));
+    EXPECT_EQ(length, 475);
+    EXPECT_EQ(registers(image, 475), old);
+    EXPECT_TRUE(std::all_of(image.begin() + 476, image.end(), [](uint8_t b) { return b == 0; }));
+
+    // Other contents, so that a load in spite of the refusal would show.
+    const std::vector<uint8_t> before = image;
+    EXPECT_FALSE(LoadRecorderImage(file("other.RID", pattern(475, 10)), KvoBrivoNr, image));
+    EXPECT_EQ(image, before);
+
+    // 319 registers need 320 elements, because element 0 is not used.
+    const QByteArray good = pattern(319, 11);
+    const QString path = file("good.RID", good);
+    std::vector<uint8_t> tight(319, 0xEE);
+    EXPECT_FALSE(LoadRecorderImage(path, KvoBrivoNr, tight));
+    EXPECT_EQ(tight, std::vector<uint8_t>(319, 0xEE));
+    tight.resize(320, 0xEE);
+    ASSERT_TRUE(LoadRecorderImage(path, KvoBrivoNr, tight));
+    EXPECT_EQ(registers(tight, 319), good);
 }
 
 TEST_F(ImageLoadTest, RamImage) {
@@ -165,6 +233,23 @@
     ram[380] = 2;
     ASSERT_TRUE(LoadRamImage(file("c.MRD", ram)));
     EXPECT_TRUE(CurrentRecorder().PorFault);
+    for (const TLoggerType model : {MoorlinCTDnr, MoorlinTDNr}) {
+        useModel(model);
+        const int full = LoggerTypeTable[model].RamLength;
+        ASSERT_GT(full, 380) << model;
+        // Byte 57 plays no part for these models.
+        QByteArray state(full, '\0');
+        state[56] = 1;
+        CurrentRecorder().PorFault = true;
+        ASSERT_TRUE(LoadRamImage(file("e.MRD", state))) << model;
+        EXPECT_FALSE(CurrentRecorder().PorFault) << model;
+        // One byte short of the full length changes no state value; the full length does.
+        state[380] = 2;
+        ASSERT_TRUE(LoadRamImage(file("e.MRD", state.left(full - 1)))) << model;
+        EXPECT_FALSE(CurrentRecorder().PorFault) << model;
+        ASSERT_TRUE(LoadRamImage(file("e.MRD", state))) << model;
+        EXPECT_TRUE(CurrentRecorder().PorFault) << model;
+    }
     useModel(PTFumaroNr);
     ram = pattern(456, 8);
     // The pattern would leave 112 here (56 * 11 + 8, modulo 256), so the byte is cleared by hand.
@@ -174,6 +259,24 @@
     // Offset 99 is byte 100, and 24 bytes reach byte 123. Unlike the images, these settings start
     // at element 0.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(CurrentRecorder().FumaroRamSettings.data()), 24), ram.mid(99, 24));
+
+    // One byte short of the full length keeps the settings.
+    const std::array<uint8_t, 24> settings = CurrentRecorder().FumaroRamSettings;
+    const std::array<uint8_t, 24> cleared{};
+    ASSERT_TRUE(LoadRamImage(file("f.MRD", QByteArray(LoggerTypeTable[PTFumaroNr].RamLength - 1, '\0'))));
+    EXPECT_EQ(CurrentRecorder().FumaroRamSettings, settings);
+
+    // A missing file clears them together with the flag, and so does the explicit reset.
+    CurrentRecorder().PorFault = true;
+    EXPECT_FALSE(LoadRamImage(dir.filePath("missing.MRD")));
+    EXPECT_FALSE(CurrentRecorder().PorFault);
+    EXPECT_EQ(CurrentRecorder().FumaroRamSettings, cleared);
+    ASSERT_TRUE(LoadRamImage(file("d.MRD", ram)));
+    ASSERT_EQ(CurrentRecorder().FumaroRamSettings, settings);
+    CurrentRecorder().PorFault = true;
+    ResetRamStateValues();
+    EXPECT_FALSE(CurrentRecorder().PorFault);
+    EXPECT_EQ(CurrentRecorder().FumaroRamSettings, cleared);
 }
 
 } // namespace
